The analysis menu table tests check the two lookups only at chosen points. Name lookup is tried for a few names, and lookup by class and position for the ply and laminate classes only, so a row of another class could be skipped or returned with wrong fields unnoticed. The end row's menu text is never compared with 0, and a class without rows is not tried. Please have the tests hold both lookups to the whole table and check the end row in full wherever it is expected. The present expectations must stay.

The table is small, fixed data with two ways in: FindAnalysisMenuId goes from a name to a row, and GetMenuIdEntry goes from a class and a position to a copy of an entry plus its row number. The menu dialogs, the applicability check and the report macros share the kind numbers in these rows, so a lookup that lands on the wrong row probably selects the wrong analysis instead of failing loudly. The tests should therefore make a wrong landing impossible to miss.

Today the lookups are sampled. The name test walks a hand-written list of cases and then tries a few names that must give -1. The position test follows IT_PLY and IT_LAMINATE. Those samples are good documentation because their numbers are literal, but the table has AnalysisMenuIdCount rows, which is 107, and most of them are never fetched through GetMenuIdEntry by any check.

The end row has a smaller gap of the same sort. The header promises {0, 0, 0, null}, which is four fields. The check on the table itself compares itemClass, kind and name but leaves out menuText. The check after the last ply entry compares only itemClass and name, and the check for position -1 compares only itemClass. If GetMenuIdEntry built its own end entry with menuText -1, all three places would still pass, although the contract would be broken.

I want one definition of the end row for the tests, so a small helper, ExpectEndRow, compares all four fields. The three existing places then use it, and each of them keeps every comparison it already makes while gaining the missing ones. I prefer this to writing four comparisons at each place, because partial copies of the same check are how the three places came to differ. Each use sits under a SCOPED_TRACE or beside a distinct index check, so a failure inside the helper can still be traced to its caller.

For the names, the contract is that the first row in table order wins. The simplest honest check takes each row's name, scans from row 0 for the first row with the same text, and expects FindAnalysisMenuId to return that row number. I could instead require that a lookup returns the very row it started from, but that would be wrong wherever two rows share a name, and the wording "first row" exists precisely because names may repeat. The scan uses std::strcmp, whose header is already included, and it always ends, because it reaches the starting row at the latest.

The name goes to the lookup as a std::string copy, not as the table's own pointer. With the table's pointer, an implementation that compared addresses would pass by accident, while a real caller passes text read from a macro. A row with a null name stops the test through ASSERT_NE before anything dereferences it, and the scan only touches rows that have already passed that assertion.

For positions, I count how many rows of each class have gone by while walking the table, in a std::map keyed by itemClass. At row 24, the first IT_PLY row, the count for that class is 0, so the test asks for position 0 and expects index 24. At row 25 it asks for position 1, and at row 71 for position 2. After the walk the map holds 3 for IT_PLY, and asking for position 3 must give the end row with index 0. Those are the same numbers that the literal ply checks state, but now every class receives the same treatment.

An alternative is to loop over class numbers from 1 up to ITEM_TYPE_COUNT. I avoid that because the virtual laminate classes have rows of their own, and I would have to check that their numbers lie inside that range. Taking the classes from the table needs no such assumption. It also ensures that each row is asked for exactly once, so a skipped row shows up as a wrong index at that row and usually at the later rows of the same class.

The walk compares all the fields of the returned copy with the table row, not only the index. An index of 35 with the menu text of another row would satisfy an index check alone. The name is compared with EXPECT_STREQ, since the contract speaks of a copy of the row and the text is what callers care about.

Some boundary inputs remain. A class without rows must give the end row and index 0; I use class -1, because the table test already requires every row's itemClass to be greater than 0. The index variable is set to -1 before that call, so a function that leaves *index untouched fails instead of inheriting the 0 from the previous call. A position far past the last ply row, AnalysisMenuIdCount, joins the position just past it. On the name side, "lam2d " with a trailing blank joins the prefix "lam": the prefix alone shows that a shorter text does not match, but not that a longer one is rejected.

One thing needs care when reading these walks: they take their expectations from the table, so they cannot notice that a row has been moved or given the wrong kind. That is the job of the literal cases, which is why every one of them stays. The comment at the top of the tests says that moving a row means updating the expected numbers, and it should now say that this applies to the chosen cases, while the walks follow the table by themselves.

To see what changes in practice, take a GetMenuIdEntry that answers correctly for plies and laminates but returns index 0 for IT_CYLSHELL at position 0. Under the present checks nothing asks for that class by position, so the tests pass. With the walk, the first cylindrical shell row fails, and its trace names the row. The table and both lookups need no change, and by the contract in the header all of the new expectations hold for them as they stand.

@@ -5,14 +5,25 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// Expects the end row in full: class, menu text and kind 0 and no name.
+void ExpectEndRow(const AnalysisMenuId& entry)
+{
+    EXPECT_EQ(entry.itemClass, 0);
+    EXPECT_EQ(entry.menuText, 0);
+    EXPECT_EQ(entry.kind, 0);
+    EXPECT_EQ(entry.name, nullptr);
+}
+
 // Checks the rows of AnalysisMenuIdTable directly, then the lookup from a name to a row and the
-// lookup from a class and position to an entry. The expected row numbers are written out, so
-// inserting, removing or moving a table row means updating them here. The tests only read the
-// table and need no fixture.
+// lookup from a class and position to an entry. The row numbers of the chosen cases are written
+// out, so inserting, removing or moving a table row means updating them here; the walks over the
+// whole table take theirs from the table itself. The tests only read the table and need no
+// fixture.
 TEST(AnalysisMenuIdTest, RowsAreWellFormedAndEndWithTheEndRow)
 {
     for (int row = 0; row < AnalysisMenuIdCount; ++row) {
@@ -32,10 +43,8 @@
         EXPECT_GT(entry.itemClass, 0);
     }
     // The count leaves out the end row, so this index is still inside the table.
-    const AnalysisMenuId& end = AnalysisMenuIdTable[AnalysisMenuIdCount];
-    EXPECT_EQ(end.itemClass, 0);
-    EXPECT_EQ(end.kind, 0);
-    EXPECT_EQ(end.name, nullptr);
+    SCOPED_TRACE("end row");
+    ExpectEndRow(AnalysisMenuIdTable[AnalysisMenuIdCount]);
 }
 
 // Names resolve to their first row in table order.
@@ -66,12 +75,30 @@
         EXPECT_EQ(AnalysisMenuIdTable[row].itemClass, c.itemClass);
         EXPECT_EQ(AnalysisMenuIdTable[row].kind, c.kind);
     }
-    // The match is case-sensitive and on the whole name, so the prefix "lam" finds nothing; empty
-    // and null names also give -1.
+    // The match is case-sensitive and on the whole name, so neither the prefix "lam" nor a name
+    // with a trailing blank finds anything; empty and null names also give -1.
     EXPECT_EQ(FindAnalysisMenuId("LAM2D"), -1);
+    EXPECT_EQ(FindAnalysisMenuId("lam2d "), -1);
     EXPECT_EQ(FindAnalysisMenuId("lam"), -1);
     EXPECT_EQ(FindAnalysisMenuId(""), -1);
     EXPECT_EQ(FindAnalysisMenuId(nullptr), -1);
+}
+
+// The name of every row resolves to the first row with the same text, which is an earlier row
+// where names repeat.
+TEST(AnalysisMenuIdTest, EveryRowNameResolvesToItsFirstRow)
+{
+    for (int row = 0; row < AnalysisMenuIdCount; ++row) {
+        SCOPED_TRACE(row);
+        // Fatal, because the scan below compares the names of this row and those before it.
+        ASSERT_NE(AnalysisMenuIdTable[row].name, nullptr);
+        // A copy, so that the lookup has to compare texts and not addresses.
+        const std::string name = AnalysisMenuIdTable[row].name;
+        int first = 0;
+        while (std::strcmp(AnalysisMenuIdTable[first].name, name.c_str()) != 0)
+            ++first;
+        EXPECT_EQ(FindAnalysisMenuId(name.c_str()), first) << name;
+    }
 }
 
 // The ply menu lists its two entries and the view row in table order; past
@@ -93,8 +120,11 @@
     // by the index.
     entry = GetMenuIdEntry(IT_PLY, 3, &index);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(entry.itemClass, 0);
-    EXPECT_EQ(entry.name, nullptr);
+    ExpectEndRow(entry);
+    // The same far past the last row.
+    index = -1;
+    ExpectEndRow(GetMenuIdEntry(IT_PLY, AnalysisMenuIdCount, &index));
+    EXPECT_EQ(index, 0);
 
     // The laminate menu: 2.5D behaviour first, its fifth row a separator.
     entry = GetMenuIdEntry(IT_LAMINATE, 4, &index);
@@ -112,8 +142,37 @@
     EXPECT_EQ(laminateKinds, "26 49 34 45 0 38 40 39 30 33 29 32 0 55 54 0 36 37 27 35 43 53 41 42 "
                              "51 52 47 48 56 57 58 59 0 60 96 ");
     // A negative position gives the end row too, rather than reading before the table.
-    EXPECT_EQ(GetMenuIdEntry(IT_PLY, -1, &index).itemClass, 0);
+    ExpectEndRow(GetMenuIdEntry(IT_PLY, -1, &index));
+    EXPECT_EQ(index, 0);
+    // So does a class without rows; every row's class is above 0.
+    index = -1;
+    ExpectEndRow(GetMenuIdEntry(-1, 0, &index));
     EXPECT_EQ(index, 0);
 }
 
+// Counting the rows of each class along the table gives the position of every row in its class;
+// the lookup must return exactly that row, and the end row after the last one of each class.
+TEST(AnalysisMenuIdTest, PositionsOfEveryClassCoverTheTable)
+{
+    std::map<int, int> rowsOfClass;
+    for (int row = 0; row < AnalysisMenuIdCount; ++row) {
+        const AnalysisMenuId& expected = AnalysisMenuIdTable[row];
+        SCOPED_TRACE(row);
+        const int position = rowsOfClass[expected.itemClass]++;
+        int index = -1;
+        const AnalysisMenuId entry = GetMenuIdEntry(expected.itemClass, position, &index);
+        EXPECT_EQ(index, row);
+        EXPECT_EQ(entry.itemClass, expected.itemClass);
+        EXPECT_EQ(entry.menuText, expected.menuText);
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_STREQ(entry.name, expected.name);
+    }
+    for (const auto& [itemClass, count] : rowsOfClass) {
+        SCOPED_TRACE(itemClass);
+        int index = -1;
+        ExpectEndRow(GetMenuIdEntry(itemClass, count, &index));
+        EXPECT_EQ(index, 0);
+    }
+}
+
 } // namespace
